The class tables give no sign that CPU times were rejected. The statistics count, per class, the times that are not at least 0 and below 100000 seconds, but neither the identifier class table nor the two summary tables print those counts, so a reader cannot tell that CPU figures may rest on fewer values than the run counts suggest. When there are rejected times, print a short note below the table concerned, stating the accepted range and the count for each affected class. Where nothing was rejected, the output must stay exactly as it is today.

The statistics already hold what is needed. `identifier_class_stats` has `it_cpu_rejected` and `sp_cpu_rejected`, and `grand_class_stats` has `grand_it_cpu_rejected` and `grand_sp_cpu_rejected`, each a `class_counts` indexed by class number. `is_accepted_cpu` defines the rule: a value is accepted when it is at least 0.0 and below `cpu_seconds_limit`, which is 100000.0. A NaN fails both comparisons, so it is rejected as well.

None of these counts reaches a report from the table writers. After `identifier_totals` goes out, the identifier table is finished. In the summary, the input translator total is followed directly by `summary_sp_heading`, and the simulation total is the last line written. A class with rejected times therefore looks like any other class. The rejected runs are probably still included in the run counts, since the declarations describe rejection as a matter of CPU values only. That makes the gap harder to notice.

I want the note below each table rather than inside it. The row layouts are shared objects that tests read their columns from, and the rows are already wide, so an extra column would move or lengthen every line even in reports without a rejected value. A conditional note costs nothing in the ordinary case. It also keeps the existing rows, rules and totals exactly as they are.

The note needs layouts of its own. The usual home for them would be the layouts header, but nothing outside these writers needs them, so I define them in the anonymous namespace next to the functions that use them. They go through the same `layout_of` mechanism, so a malformed one does not compile.

The caption states the accepted range, because a bare count of rejected times would leave the reader guessing. I pass `stats::cpu_seconds_limit` as a value for an F8.1 field instead of spelling the number out in the literal. It prints as 100000.0, which fills the eight columns exactly, and the text then follows the constant if the limit changes. The wording "NOT AT LEAST 0.0 AND BELOW" is deliberate: it covers negative values, values at or above the limit, and NaN.

The identifier table shows input translator and simulation figures side by side, so its note has an IT and an SP column. Each summary table covers only one of the two parts, so its note needs a single count column. Both can use one row layout with two counts, because output stops at the first value item without an item. A summary row passes the class word and one count and ends in column 15; an identifier row passes a second count, which ends in column 25. The headings are spaced so that IT, SP and TIMES end in those same columns.

Rows appear only for classes with a count other than zero. I loop over all eight run classes, including for simulation figures, although the simulation table in the summary has rows only up to `sp_class_count`. The declarations say that the identifier's SP totals cover all eight classes, so a rejected simulation time in class 6 can matter to a total even though that class has no SP row. Hiding it would bring back the same silence in a smaller form. Index 0 of the arrays is unused, so the check for any rejected value starts at index 1.

Take an identifier with `it_cpu_rejected[1]` equal to 2, `sp_cpu_rejected[6]` equal to 1 and every other rejected count zero. At present its output ends with the totals block and says nothing about those three values. With the note, the totals block is followed by the caption with its range, the column heading, a STD row showing 2 and 0, and an ADA row showing 0 and 1. For a summary where only `grand_sp_cpu_rejected[3]` is set, to 4, the input translator table gains nothing, and the simulation total is followed by an empty line, the caption, the heading and a COST row with 4.

Spacing differs between the two reports. `identifier_totals` already ends with two empty lines, so the identifier note starts directly with its caption. It then ends with two empty lines of its own, so that whatever comes next on the detail unit keeps the gap it has now. A layout holding a single slash does this, since the slash ends one empty line and the end of the layout writes another. The summary totals end without an empty line, so that note begins with one. The heading of the simulation table opens with two slashes and therefore still stands clear of a note above it.

The cost in page length is small but real. An identifier note takes at most twelve lines: the caption, the heading, eight class rows and two empty lines. A summary note takes at most eleven. If another writer counts lines against `page_length`, it would have to allow for them; I expect that is not the case for these tables, but it should be checked. Units whose lines are discarded need no extra care, because `ctx.write` already ignores them, and it also stops writing after a failed line.

The callers in both drivers and in the identifier work pass the same statistics objects as before, so no signature changes. I considered writing the counts to the diagnostic unit instead. That would separate them from the figures they qualify, and the reader of the detail or summary report is the one who needs them.

Tests should pin down both sides of the condition. With all rejected counts at zero, the lines on both units must match the present output exactly. With a count set in one class, the note must appear once, after the right total, with only that class listed. A case with a simulation count in a class above `sp_class_count` is worth having, as is one where only the IT part of the summary has rejections, to show that the simulation table stays without a note. Any expected report whose data already contains rejected times will gain the note, which is the difference asked for.

@@ -3,8 +3,13 @@
  * layout. The order of the add calls is the column order, and a list may stop early: output then
  * ends at the first value without an item. Tables with fewer columns share a layout with wider
  * ones that way.
+ *
+ * A table whose statistics hold rejected CPU times is followed by a note that counts them per
+ * class. Without such times there is no note, and no line in its place.
  */
 #include "reports/class_tables.h"
+
+#include <algorithm>
 
 #include "reports/class_tables_layouts.h"
 #include "reports/headers.h"
@@ -14,6 +19,19 @@
 namespace {
 
 using namespace class_tables_layouts;
+
+// The headings of the note on rejected CPU times; their one value is the limit that accepted times
+// stay below. The summary heading starts with an empty line to stand clear of the total line,
+// while the identifier totals already end with two.
+constexpr auto rejected_identifier_heading = layout_of<
+    R"~(1X,"CPU TIMES REJECTED (NOT AT LEAST 0.0 AND BELOW ",F8.1," SEC)",/,1X,"CLASS",7X,"IT",8X,"SP")~">();
+constexpr auto rejected_summary_heading = layout_of<
+    R"~(/,1X,"CPU TIMES REJECTED (NOT AT LEAST 0.0 AND BELOW ",F8.1," SEC)",/,1X,"CLASS",4X,"TIMES")~">();
+// The counts end in columns 15 and 25, like the words above them. Summary rows stop after the
+// first count.
+constexpr auto rejected_row = layout_of<R"~(1X,A4,2(3X,I7))~">();
+// Two empty lines, as at the end of the identifier totals.
+constexpr auto rejected_identifier_end = layout_of<"/">();
 
 // Fills four value items: 90061.5 seconds gives 1 day, 1 hour, 1 minute and 1.5 seconds.
 void add_day_clock(item_list &items, double seconds) {
@@ -25,6 +43,44 @@
 void add_hour_clock(item_list &items, double seconds) {
   const hour_clock t = to_hour_clock(seconds);
   items.add(t.hours).add(t.minutes).add(t.seconds);
+}
+
+// Whether a class has rejected CPU times; element 0 is unused.
+bool any_rejected(const stats::class_counts &rejected) {
+  return std::any_of(rejected.begin() + 1, rejected.end(),
+                     [](std::int64_t n) { return n != 0; });
+}
+
+// Both notes go through all run classes, also for simulation times: the classes above
+// sp_class_count have no simulation row, but their times can be rejected too.
+void write_identifier_rejected_note(report_context &ctx, std::int32_t unit,
+                                    const stats::identifier_class_stats &s) {
+  if (!any_rejected(s.it_cpu_rejected) && !any_rejected(s.sp_cpu_rejected)) return;
+  item_list limit;
+  limit.add(stats::cpu_seconds_limit);
+  ctx.write(unit, rejected_identifier_heading, limit);
+  for (int c = 1; c <= stats::run_class_count; ++c) {
+    if (s.it_cpu_rejected[c] == 0 && s.sp_cpu_rejected[c] == 0) continue;
+    item_list row;
+    row.add_text(stats::class_word(c), 1).add(s.it_cpu_rejected[c]).add(s.sp_cpu_rejected[c]);
+    ctx.write(unit, rejected_row, row);
+  }
+  ctx.write(unit, rejected_identifier_end);
+}
+
+// `rejected` holds the counts of the one table that the note follows.
+void write_summary_rejected_note(report_context &ctx, std::int32_t unit,
+                                 const stats::class_counts &rejected) {
+  if (!any_rejected(rejected)) return;
+  item_list limit;
+  limit.add(stats::cpu_seconds_limit);
+  ctx.write(unit, rejected_summary_heading, limit);
+  for (int c = 1; c <= stats::run_class_count; ++c) {
+    if (rejected[c] == 0) continue;
+    item_list row;
+    row.add_text(stats::class_word(c), 1).add(rejected[c]);
+    ctx.write(unit, rejected_row, row);
+  }
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
   add_hour_clock(totals, s.sp_cpu_total);
   totals.add(s.link_runs_total).add(s.oldmod_runs_total);
   ctx.write(unit, identifier_totals, totals);
+  write_identifier_rejected_note(ctx, unit, s);
 }
 
 void write_summary_class_tables(report_context &ctx, const stats::grand_class_stats &g) {
@@ -92,6 +149,8 @@
   it_total.add(g.grand_it_runs_total);
   add_day_clock(it_total, g.grand_it_cpu_total);
   ctx.write(unit, summary_total, it_total);
+  // The next heading starts with two empty lines, which keep it clear of the note.
+  write_summary_rejected_note(ctx, unit, g.grand_it_cpu_rejected);
 
   ctx.write(unit, summary_sp_heading);
   for (int c = 1; c <= stats::sp_class_count; ++c) {
@@ -114,6 +173,7 @@
   add_day_clock(sp_total, g.grand_sp_cpu_total);
   sp_total.add(g.grand_link_runs_total).add(g.grand_oldmod_runs_total);
   ctx.write(unit, summary_total, sp_total);
+  write_summary_rejected_note(ctx, unit, g.grand_sp_cpu_rejected);
 }
 
 }  // namespace zacc::reports
